INewSlot in the T.38 factory does everything in one body: it opens the controller device, allocates the channel, asks for its timeslot and starts the daemon, with the failure handling spread through it. Pull the acquisition of the channel apart from the start of the program, keeping the order of the driver calls and their failure messages. Two outcomes are also silent today. A daemon that cannot be started loses the call without a line in the log, and a count answer without a number becomes 0 unremarked. Both should be logged; the reported count stays as it is.

INewSlot currently carries two jobs. The first is getting a transparent channel from the driver, which takes an open, MCC_ALLOCATE and MCC_TIMESLOT. The second is running the t38 daemon on that channel. After the checks on the parameters, most of the body belongs to the first job, and each of its three steps has its own block that logs and returns nullptr. The part that is about a T.38 call, building the program and starting it, only comes after all that.

The mixture also hides an omission. Each of the three driver steps calls LogFailure before it gives up, but the check after StartChild is a bare return of nullptr. StartChild answers -1 with errno when no process or no descriptor for the output pipe is left, so the reason is available at that point and is thrown away. The log then shows the argument list of a daemon and nothing after it, which reads as if the server had stopped halfway.

The count has a similar quiet case. OnCount treats an empty answer as undetectable resources, logs that and counts 0. Any other text goes to strtol with a null end pointer, so a line with no digits also comes out as 0, but without a word. The controller is then told that there are no T.38 instances, and the log gives no hint that the program answered with something unusable.

For the channel I want a small class in the anonymous namespace, T38Channel, whose constructor performs the three steps in the present order. It owns the descriptor and remembers the timeslot, and it converts to true only when the timeslot is not negative. INewSlot then constructs it, tests it once and moves on to the program. The whole acquisition can be read in one place, and its failure has one exit in the caller.

A plain function returning a descriptor and a timeslot would be the obvious alternative. It would have to hand an Fd back to the caller, though, and I would have to rely on how Fd moves or copies, which I would still need to check. Constructing the Fd as a member, directly from the result of board::open, uses it exactly as INewSlot does now. I also delete the copy operations of T38Channel, so that nobody duplicates the hold on a channel by accident.

The failure messages must not drift, since someone may search logs for them. The constructor therefore calls LogFailure with the same three texts: the open of </dev/mcc/ctl>, ioctl MCC_ALLOCATE and ioctl MCC_TIMESLOT. LogFailure reads errno itself, so each call has to follow the failing step directly. That holds in the constructor, where nothing runs between the failed step and the message except the return from Allocate and the test of its result. The prefix still names INewSlot, which remains true because that is where the channel is constructed.

The lifetime of the descriptor matters more than the layout. Today the local Fd closes when INewSlot returns, and the program keeps its own copy as standard input. The T38Channel is a local in the same position, declared before the ChildProgram, so its descriptor stays open across StartChild and closes on return, whether a slot was made or not. If MCC_ALLOCATE or MCC_TIMESLOT fails, the descriptor closes on the early return, just as it does at present. The existing comment about the server's copy closing there stays correct.

The check for negative values stays in front of the channel. It answers through invalidParams, and it protects the casts to uint32_t in the allocation record, because the driver takes those fields as unsigned words. Moving it into the class would mean that a refusal of bad parameters and a refusal by the driver share one result. I keep it in INewSlot, so a negative threshold still never opens the device, and the class comment only speaks about what the driver refuses.

For the start I call LogFailure with "start t38 daemon" before returning nullptr. Take a board with no free process, where StartChild returns -1 and errno is EAGAIN, 11 on Linux. Today INewSlot returns nullptr after the argument list and adds no line of its own. With the change, standard error carries "T38SoftFactory::INewSlot - FAIL to start t38 daemon [11]", and the caller still gets nullptr. The result for the controller is therefore the same as before.

For the count I add ReadCount, which returns an optional int: empty when strtol consumed nothing, otherwise the value clamped to the int range as now. An empty string consumes nothing either, so it no longer needs its own branch. OnCount logs "t38: can't detect T38 resources" when there is no number and passes value_or(0) to Counted. One rule then covers an empty answer, a bare line end and a line of words.

Two answers show the difference. For "4\n" the present code converts to 4 and calls Counted(4); ReadCount gives 4 and the call is the same, with no extra line. For "usage: t38\n" the present code converts to 0 and calls Counted(0) in silence. ReadCount finds that the end pointer still equals the start of the text and returns nullopt, so the log line is written and Counted(0) follows.

I considered letting an answer without a number leave the earlier count standing, as the branch just above does for a program that could not be executed. That would change what the controller is told, and the program did run here, which puts the case next to the empty answer that already counts 0. I keep 0. I also keep the leniency of strtol: "7 free" still counts 7, and a negative number still passes through unchanged, because tightening either would be a separate decision about what the daemon may say.

Nothing outside this source has to follow. T38Channel and ReadCount live in the anonymous namespace, and the members of T38SoftFactory and T38SoftSlot keep their signatures. INewSlot passes channel.timeslot() to the slot's constructor, which is the value that ioctl_value returned. The only new include is <optional>, and the code base already relies on C++17, since this file uses std::clamp and the slot header has an inline static member.

A test should pin down each way out of the creation path: a refused open, a refused MCC_ALLOCATE and a refused MCC_TIMESLOT each give nullptr with their old message, and a failed start gives nullptr with the new one. A successful creation should show the driver's timeslot as the transmit and receive channel of the slot. For the count, the useful inputs are "4\n", an empty answer, a line of words and a number beyond INT_MAX, checking both the reported value and whether the line about undetectable resources appears.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "board/devio.h"
@@ -60,6 +61,51 @@
     std::cerr << "T38SoftFactory::INewSlot - FAIL to " << what << " [" << errno << "]" << std::endl;
 }
 
+// A transparent channel of the controller for one call, allocated with the
+// call's packet size and thresholds; false (logged) when the driver refuses
+// a step. Its descriptor closes with it: the channel then lives on only in
+// the copy a program was given.
+class T38Channel {
+public:
+    explicit T38Channel(const LGCP::T38Soft& params)
+        : fd_(board::open(mcc::kDevice, O_RDWR | O_CLOEXEC)) {
+        if (!fd_) {
+            LogFailure("open </dev/mcc/ctl>");
+        } else if (!Allocate(params)) {
+            LogFailure("ioctl MCC_ALLOCATE");
+        } else {
+            timeslot_ = board::ioctl_value(fd_.get(), mcc::MCC_TIMESLOT, 0);
+            if (timeslot_ < 0) LogFailure("ioctl MCC_TIMESLOT");
+        }
+    }
+    T38Channel(const T38Channel&) = delete;
+    T38Channel& operator=(const T38Channel&) = delete;
+
+    explicit operator bool() const { return timeslot_ >= 0; }
+    int fd() const { return fd_.get(); }
+    int timeslot() const { return timeslot_; }
+
+private:
+    bool Allocate(const LGCP::T38Soft& params) const {
+        mcc::mcc_allocation record{mcc::kTransparent,
+                                   static_cast<uint32_t>(params.get_rx_packet_size().getValue()), 0,
+                                   static_cast<uint32_t>(params.get_rx_threshold().getValue()),
+                                   static_cast<uint32_t>(params.get_tx_threshold().getValue())};
+        return board::ioctl(fd_.get(), mcc::MCC_ALLOCATE, &record) >= 0;
+    }
+
+    Fd fd_;
+    int timeslot_ = -1;
+};
+
+// The count the program's line begins with; none when it has no number there.
+std::optional<int> ReadCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int>(std::clamp<long>(count, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 // ---- T38SoftSlot
@@ -103,33 +149,20 @@
     const LGCP::T38Soft* p = params.get_t38soft();
     if (!p) return nullptr;
     if (Negative(*p)) return invalidParams("a negative packet size or threshold");
-    Fd channel(board::open(mcc::kDevice, O_RDWR | O_CLOEXEC));
-    if (!channel) {
-        LogFailure("open </dev/mcc/ctl>");
-        return nullptr;
-    }
-    mcc::mcc_allocation record{mcc::kTransparent,
-                               static_cast<uint32_t>(p->get_rx_packet_size().getValue()), 0,
-                               static_cast<uint32_t>(p->get_rx_threshold().getValue()),
-                               static_cast<uint32_t>(p->get_tx_threshold().getValue())};
-    if (board::ioctl(channel.get(), mcc::MCC_ALLOCATE, &record) < 0) {
-        LogFailure("ioctl MCC_ALLOCATE");
-        return nullptr;
-    }
-    const int timeslot = board::ioctl_value(channel.get(), mcc::MCC_TIMESLOT, 0);
-    if (timeslot < 0) {
-        LogFailure("ioctl MCC_TIMESLOT");
-        return nullptr;
-    }
-    const ChildProgram t38 = T38Program(*p, channel.get());
+    const T38Channel channel(*p);
+    if (!channel) return nullptr;
+    const ChildProgram t38 = T38Program(*p, channel.fd());
     PutHeader(std::clog) << "args for run t38 daemon:" << std::endl;
     for (size_t i = 0; i < t38.argv.size(); ++i)
         std::clog << "arg[" << i << "]=" << t38.argv[i] << std::endl;
     const pid_t pid = StartChild(t38);
-    if (pid < 0) return nullptr;
+    if (pid < 0) {
+        LogFailure("start t38 daemon");
+        return nullptr;
+    }
     PutHeader(std::clog) << "t38 daemon[" << pid << "] successfully started" << std::endl;
     // The program keeps its own copy of the channel; the server's closes here.
-    return new T38SoftSlot(pid, timeslot);
+    return new T38SoftSlot(pid, channel.timeslot());
 }
 
 // The registry asks again only once the report it waits for has gone.
@@ -176,12 +209,10 @@
                              << "reporting " << instances_ << std::endl;
         return Counted(instances_);
     }
-    if (text.empty()) {
-        PutHeader(std::clog) << "t38: can't detect T38 resources" << std::endl;
-        return Counted(0);
-    }
-    const long count = std::strtol(text.c_str(), nullptr, 10);
-    Counted(static_cast<int>(std::clamp<long>(count, INT_MIN, INT_MAX)));
+    // An answer without a number, an empty one included, counts 0.
+    const std::optional<int> count = ReadCount(text);
+    if (!count) PutHeader(std::clog) << "t38: can't detect T38 resources" << std::endl;
+    Counted(count.value_or(0));
 }
 
 void T38SoftFactory::reset_for_test() {
